A partner's MENU rewrites two files that belong together. The friend file tests cover that save when one file change is refused and the disk works again straight away. They do not cover a save that ends half-way with its record still in the FRIENDS folder, nor a disk that refuses the changes after the first refusal too, so that the clean-up fails as well. In both situations, the next start should leave the partner with two old files or two new ones. Please pin that down, both for a partner met before and for one met now.

The test that covers a damaged menu save is AMenuWithOneRefusedChangeLeavesBothFilesAsTheyWereAndNamesTheFile. As its name says, it refuses one change per run, so whatever the save does after the refusal reaches a working disk. That is the mild form of the failure, because putting the first file back and removing the record can then succeed.

The harder forms are the reason the record exists. The program can end between the writing of the viewer file and the writing of the menu file, or the disk can refuse the clean-up too. Then FRIENDS holds MENU.JNL beside a pair that may be mixed. The journal's contract is that a start keeps the pair when both files are as they were to become, and otherwise puts both back as they were.

Two situations need a test. In the first, I build the folder that a stopped save leaves and then do what the next start does. In the second, I run the real SaveFriendMenu on a disk that takes no change from the Nth one on, and then start again with the disk working.

For the first situation I call WriteFriendMenuJournal directly instead of writing the bytes of MENU.JNL by hand. The layout of that file is the journal's own business, and a test that spelled it out would break on a harmless change of layout. Two FriendFileChange values carry everything that the record needs: the bare name, whether the file existed, and the bytes before and after.

Each of the two files is either still as it was or already new, which gives four mixes, and each mix occurs for a known partner and for a new one. Take a known partner whose viewer file is already new and whose menu file is old. The viewer file names C:\NEW.EXE while the menu file still lists Old Entry. After the next start I expect the viewer file to name C:\OLD.EXE again, the menu file to be unchanged and MENU.JNL to be gone.

For a partner met now, the same mix means that Map_View.VWR exists and Map_View.MNU does not. Going back then means that FRIENDS is empty, so reading the folder must give no partner at all. With both files new, the result is the new pair in either case, and the one partner read has the PATH C:\NEW.EXE.

I compare images of the whole folder here, because a leftover record is as wrong as a wrong byte. I also read the folder with ReadFriends afterwards. That ties the bytes to what the user gets, which is one partner with the right program path or none.

For the second situation, RunWithFileChangesFailingFrom already arms the fault in the form I need, and it disarms it before it calls the check. FinishFriendMenuJournal therefore runs on a disk that works. I accept the old pair or the new pair, because a late refusal can leave both files already new. A save that returned 0 must end with the new pair.

In that test I compare the two partner files and not the whole folder. A refusal while the record itself is being written can leave a broken record, and what becomes of such a record is a separate question. What matters to the partner is that the two files belong together. ReadRaw returns the text <missing> for a file that is not there, so the same comparison also serves the partner met now.

FinishFriendMenuJournal notes a put-back pair for the start's box, and it probably shows nothing itself. I still run it inside an AlertScript, because a box outside a script would fail the test for a reason that has nothing to do with the files. The tests make no claim about such a box.

The new tests need the same starting folder, the same MENU message and the same expected bytes as the present one. At present these are locals of that test: oldViewer, oldMenu, menu and the body of prepare. The new contents stand as literals in its two checks on done. Copying all this twice would let the three tests drift apart, so I move the texts to constants beside the fixture and the reset into a fixture method.

The present test must keep its strength through this. Its prepare still restores the same image, still empties the friend list and the command keys, and still asserts that CreateFriendList returns 0. The two checks on done compare with the same bytes as before, for example PART, PRTC, Map Viewer, C:\NEW.EXE and an empty line for the viewer file. The check that MENU.JNL is absent after an undisturbed save stays as it is.

The reset contains an ASSERT, which leaves only the method it stands in. In the test that loops over the mixes, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed reset ends the test instead of producing confusing later failures. Where the reset is passed to a runner, the runner itself looks for a fatal failure after preparing.

The run on the full disk also needs a lower bound on its runs, for the same reason as the present test: without one it would pass even if no change had been refused. Both runners count the changes that the same save makes, so the present bound of 4 applies here too. The comment at the top of the file speaks of one last test that refuses changes, so it has to describe the three tests instead.

@@ -3,8 +3,9 @@
  * in memory, in both directions. Some tests write raw files and read them with AddFriends; others
  * hand a HOLA or MENU message to a save call, then compare the bytes on disk with the record it
  * left in the list. The friend list, the command keys and the reply signature live outside the
- * fixture, so SetUp puts them in a known state before a test body runs. The last test repeats one
- * menu save while file changes are refused in turn and compares images of the whole folder.
+ * fixture, so SetUp puts them in a known state before a test body runs. The last three tests disturb
+ * one menu save: a single change is refused, the save stops with its record on disk, or the disk
+ * takes no change from some point on. They compare the partner's two files with the old and new pair.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 #include "toolbox/files/volumes.h"
 
 namespace {
+
+// One partner's two files before and after the message of NewMenuMessage, for the tests that
+// disturb its save.
+const char kViewerFile[] = "FRIENDS\\Map_View.VWR";
+const char kMenuFile[] = "FRIENDS\\Map_View.MNU";
+const char kOldViewer[] = "PART\r\nPRTC\r\nMap Viewer\r\nC:\\OLD.EXE\r\n\r\n";
+const char kOldMenu[] = "PART\r\nPRTC\r\nMap Viewer\r\nOld Entry\r\n";
+const char kNewViewer[] = "PART\r\nPRTC\r\nMap Viewer\r\nC:\\NEW.EXE\r\n\r\n";
+const char kNewMenu[] = "PART\r\nPRTC\r\nMap Viewer\r\nNew\r\n";
+
+std::string NewMenuMessage() {
+  return Request("MENU", "PART", "",
+                 {{"NAME", "Map Viewer"}, {"PATH", "C:\\NEW.EXE"}, {"VERS", "2"}, {"ITMS", "New"}});
+}
+
+FolderImage PairImage(const char* viewer, const char* menu) {
+  return {{"FRIENDS\\", ""}, {kViewerFile, viewer}, {kMenuFile, menu}};
+}
+
+// The folder before the save: the old pair for a partner met before, else an empty FRIENDS.
+FolderImage StartImage(bool known) {
+  return known ? PairImage(kOldViewer, kOldMenu) : FolderImage{{"FRIENDS\\", ""}};
+}
 
 class PartnerFiles : public TempFolderTest {
  protected:
@@ -50,6 +74,20 @@
   // Dereferences the result of GetFriend unchecked, so tests assert CountFriends before they call
   // it.
   const FriendRecord& Partner(i32 i) { return *GetFriend(i); }
+  // Puts folder, list and command keys back to the same start. The list is always empty then, so a
+  // partner met before is known from its files alone.
+  void StartFrom(const FolderImage& image) {
+    RestoreFolderImage(Folder(), image);
+    DisposeFriendList();
+    ClearCommandKeys();
+    ASSERT_EQ(CreateFriendList(), 0);
+  }
+  // Settles the record of a stopped save as the next start does. The script takes any box about it,
+  // since these tests judge the files alone.
+  void SettleAsNextStart() {
+    AlertScript script;
+    FinishFriendMenuJournal();
+  }
 
   DirRef friends_ = -1;
 };
@@ -217,25 +255,12 @@
 // they were (or, when the refused change was made again, both new), and
 // its box names the file it could not write by its full path.
 TEST_F(PartnerFiles, AMenuWithOneRefusedChangeLeavesBothFilesAsTheyWereAndNamesTheFile) {
-  const std::string oldViewer = "PART\r\nPRTC\r\nMap Viewer\r\nC:\\OLD.EXE\r\n\r\n";
-  const std::string oldMenu = "PART\r\nPRTC\r\nMap Viewer\r\nOld Entry\r\n";
-  const std::string menu = Request("MENU", "PART", "",
-                                   {{"NAME", "Map Viewer"}, {"PATH", "C:\\NEW.EXE"}, {"VERS", "2"}, {"ITMS", "New"}});
+  const std::string menu = NewMenuMessage();
   const std::string root = Folder();
   // With no earlier files, "as they were" means that neither file may remain after a failed save.
   for (bool known : {true, false}) {
     SCOPED_TRACE(known ? "a partner met before" : "a partner met now");
-    // Puts folder, list and command keys back to the same start before a run. The list is empty in
-    // both rounds, so a partner met before is known from its files alone.
-    auto prepare = [&] {
-      RestoreFolderImage(root, known ? FolderImage{{"FRIENDS\\", ""},
-                                                   {"FRIENDS\\Map_View.VWR", oldViewer},
-                                                   {"FRIENDS\\Map_View.MNU", oldMenu}}
-                                     : FolderImage{{"FRIENDS\\", ""}});
-      DisposeFriendList();
-      ClearCommandKeys();
-      ASSERT_EQ(CreateFriendList(), 0);
-    };
+    auto prepare = [&] { StartFrom(StartImage(known)); };
     prepare();
     // This image and the one taken after an undisturbed save are the two end states the check
     // below accepts.
@@ -245,8 +270,8 @@
       ASSERT_EQ(SaveFriendMenu(menu.c_str()), 0);
     }
     const FolderImage done = TakeFolderImage(root);
-    EXPECT_EQ(done.at("FRIENDS\\Map_View.VWR"), "PART\r\nPRTC\r\nMap Viewer\r\nC:\\NEW.EXE\r\n\r\n");
-    EXPECT_EQ(done.at("FRIENDS\\Map_View.MNU"), "PART\r\nPRTC\r\nMap Viewer\r\nNew\r\n");
+    EXPECT_EQ(done.at(kViewerFile), kNewViewer);
+    EXPECT_EQ(done.at(kMenuFile), kNewMenu);
     EXPECT_EQ(done.count("FRIENDS\\MENU.JNL"), 0u);
     std::string shown;
     // The first callback restores the start, the second saves and leaves the alert texts in shown,
@@ -297,4 +322,59 @@
   }
 }
 
+// A save that ended with the program leaves its record beside any mix of old and new files. The
+// next start keeps the pair when both files are new, and otherwise goes back to the old state.
+TEST_F(PartnerFiles, AMenuStoppedPartWayBecomesOneWholePairAtTheNextStart) {
+  for (bool known : {true, false})
+    for (bool viewerNew : {false, true})
+      for (bool menuNew : {false, true}) {
+        SCOPED_TRACE(std::string(known ? "met before" : "met now") + (viewerNew ? ", viewer new" : "") +
+                     (menuNew ? ", menu new" : ""));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(StartImage(known)));
+        const FriendFileChange viewer{"Map_View.VWR", known, known ? kOldViewer : "", kNewViewer};
+        const FriendFileChange menu{"Map_View.MNU", known, known ? kOldMenu : "", kNewMenu};
+        ASSERT_EQ(WriteFriendMenuJournal(GetPathVolume(Folder().c_str()), friends_, viewer, menu), 0);
+        ASSERT_TRUE(Exists("FRIENDS\\MENU.JNL"));
+        if (viewerNew) WriteRaw(kViewerFile, kNewViewer);
+        if (menuNew) WriteRaw(kMenuFile, kNewMenu);
+        SettleAsNextStart();
+        const bool kept = viewerNew && menuNew;
+        // The whole folder is compared, so a record left behind counts as a fault too.
+        EXPECT_EQ(DescribeImageChanges(kept ? PairImage(kNewViewer, kNewMenu) : StartImage(known),
+                                       TakeFolderImage(Folder())),
+                  "");
+        ReadFriends();
+        ASSERT_EQ(CountFriends(), kept || known ? 1 : 0);
+        if (kept || known) {
+          EXPECT_STREQ(Partner(0).PATH, kept ? "C:\\NEW.EXE" : "C:\\OLD.EXE");
+        }
+      }
+}
+
+// Here the save's own clean-up is refused as well, so it may leave a mixed pair. The disk works
+// again at the next start, which must find the way to one whole pair.
+TEST_F(PartnerFiles, AMenuOnADiskThatStaysFullBecomesOneWholePairAtTheNextStart) {
+  const std::string message = NewMenuMessage();
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "a partner met before" : "a partner met now");
+    const int runs = RunWithFileChangesFailingFrom(
+        [&] { StartFrom(StartImage(known)); },
+        [&] {
+          AlertScript script;
+          return SaveFriendMenu(message.c_str());
+        },
+        [&](const FaultRun& run) {
+          SettleAsNextStart();
+          // "<missing>" is what ReadRaw gives for a file that is not there.
+          const std::string viewer = ReadRaw(kViewerFile), menu = ReadRaw(kMenuFile);
+          const bool isOld =
+              viewer == (known ? kOldViewer : "<missing>") && menu == (known ? kOldMenu : "<missing>");
+          const bool isNew = viewer == kNewViewer && menu == kNewMenu;
+          EXPECT_TRUE(isNew || (isOld && run.status != 0))
+              << "change " << run.n << ", status " << run.status << ": " << viewer << "|" << menu;
+        });
+    EXPECT_GE(runs, 4);
+  }
+}
+
 }  // namespace
